Several cases in the IBAN generator tests pass without proving what they claim. The German number meant to fail for its length also has wrong check digits, so a missing length check would go unnoticed. The digits drawn after a short account number are not looked at, `validate_real_iban` is never given a number it must reject, and unusable characters are tried only in the bank code. Please make these cases fail for the reason they state, and hold the layout lengths of the known countries to the published IBANs. Existing checks stay.

The clearest fault is in the validation test. Its comment says that the right check digits are 89 and that the next number keeps them but has 21 characters where DE needs 22. The number is `DE8937040044053201300`, and the test expects `is_valid_iban` to reject it. The comment gives the length as the reason, but shortening the BBAN also changes the MOD 97 remainder, and the test ignores that.

Worked through, the published `DE89370400440532013000` leaves the remainder 1, as a valid IBAN must. Without its last zero, and still with 89, the number leaves 39. An `is_valid_iban` that computes the remainder and never looks at the length would therefore reject it as well. The assertion passes in both cases, so it says nothing about the length check it was written for.

To isolate the length, the check digits have to be right for the BBAN that is actually there. For the 17 digits `37040044053201300` they are 51, because the BBAN followed by 131400 leaves 47 and 98 minus 47 is 51. For the 19 digits `3704004405320130000` the remainder is 17 and the check digits are 81. `DE5137040044053201300` and `DE813704004405320130000` both leave 1, so a check of the remainder alone would accept them. I expect both to be rejected, one for being too short and one for being too long.

I write these two numbers out as literals and also assert that `calculate_iban_checksum` gives 51 and 81 for them. Without those assertions, a reader would have to trust my arithmetic, and a typing mistake would bring the old problem back unnoticed. The existing 21-character number stays, because it must still be rejected, but its comment has to admit that it has two faults.

The expectation rests on `is_valid_iban` comparing the size with the layout's length. The present comment states this as the reason for the rejection, and the header offers `ibanLength` for that figure, so the implementation probably does exactly this. If it did not, the new assertions would fail, and that would be a real defect in the validity check rather than a fault in the test.

The same idea fits the loop over the published IBANs, which so far compares the check digits and accepts the whole number. There I build a shorter and a longer variant of each BBAN and give each one fresh check digits. For BE, `539007547034` without its last digit is `53900754703`, whose check digits are 08, so the variant is `BE0853900754703` with 15 characters instead of 16. A small helper, `withCheckDigits`, puts country, check digits and BBAN together for both variants. Calling `calculate_iban_checksum` there is sound, because the same loop first compares that function with the published digits.

That loop is also the right place to check `ibanLength` itself. The comment at the top says that generated IBANs must have the length of their country's layout, but that comparison takes both sides from the same layouts. A layout that is one position short would produce short IBANs and a short expected length, and the two would agree. The published BBAN is an independent source: its size plus four, for the country letters and the check digits, must equal `ibanLength`.

The German case in the BBAN test has a gap of another sort. It asserts 18 characters and compares the first ten with `1234567842`. The comment says that the other eight digits of the account run are drawn, yet nothing examines them. A BBAN such as `1234567842XXXXXXXX` passes today, and so does `123456784200000000`. I match the whole BBAN against ten fixed digits followed by eight more, which turns down the first of these.

The pattern alone would still accept a constant filling with zeros. I therefore generate ten more BBANs from the same bank and account numbers, match each one, and collect them in a `QSet` that must end up with more than one element. I do not compare with exact digits for the seed, since that would tie the test to the random engine and to the order of the draws. Eleven equal runs of eight random digits are practically impossible, and the fixed seed keeps the outcome repeatable anyway.

The cases for unusable numbers put a hyphen or a space in the bank code only. The header promises the empty text whenever the filled BBAN holds a character that is neither a letter nor a digit, so the account number needs the same two cases. `calculate_iban_checksum` makes the same promise for a BBAN passed to it directly, and one assertion with a trailing hyphen covers that.

Those assertions also need a counterpart, because a `generate_iban` that returned the empty text for any supplied number would satisfy them. With the bank code `12345678` and the account `1234`, the result must be valid and must have `123456781234` from its fifth character on. This call draws the remaining account digits, so I seed the random source before it, as the comment at the top of the file asks of tests that expect random digits.

Finally, `validate_real_iban` appears in the validation test only with a number it accepts, so a version that always returned true would pass. I give it the same German account with 88 instead of 89, and the 21-character number with 51, both written in groups of four. The first covers the check digits and the second covers the length. The comment at the top should also mention the published lengths and the rule that a number meant to fail for its length alone carries the right check digits, so that the next such case is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the IBAN generator against known accounts and against its own validity check. Published
- * country and BBAN pairs must give their published check digits, and generated IBANs must have the
- * length of their country's layout. Further cases pin down where supplied bank, branch and account
+ * country and BBAN pairs must give their published check digits and length, and generated IBANs
+ * must have the length of their country's layout. A number that is to fail for its length alone
+ * carries the right check digits. Further cases pin down where supplied bank, branch and account
  * numbers land in the BBAN, and which results stand for an unknown country or an unusable number.
  * The tests that expect random digits seed the random source first, so that a failure can be
  * repeated.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +38,13 @@
     {"MT", "MALT011000012345MTLCAST001S", "84"},
 };
 
+// The IBAN of a country and a BBAN with the check digits that are right for
+// them, whether or not the BBAN has the length of the country's layout.
+QString withCheckDigits(const QString &country, const QString &bban)
+{
+    return country + IBANGenerator::calculate_iban_checksum(country, bban) + bban;
+}
+
 } // namespace
 
 TEST(IBANGeneratorTest, CheckDigitsMatchPublishedIbans)
@@ -48,6 +57,15 @@
         // 98 - 30 gives "68".
         EXPECT_EQ(IBANGenerator::calculate_iban_checksum(country, bban), QString::fromLatin1(k.check)) << k.country;
         EXPECT_TRUE(IBANGenerator::is_valid_iban(country + QString::fromLatin1(k.check) + bban)) << k.country;
+        // The published IBAN is a source for the length that does not depend on the layouts: two
+        // country letters, two check digits and the BBAN.
+        EXPECT_EQ(IBANGenerator::ibanLength(country), 4 + bban.size()) << k.country;
+        // A BBAN that is one character short or long gets its own right check digits, so that only
+        // the length is wrong.
+        const QString shorter = bban.left(bban.size() - 1);
+        const QString longer = bban + QLatin1Char('0');
+        EXPECT_FALSE(IBANGenerator::is_valid_iban(withCheckDigits(country, shorter))) << k.country;
+        EXPECT_FALSE(IBANGenerator::is_valid_iban(withCheckDigits(country, longer))) << k.country;
     }
 }
 
@@ -77,6 +95,18 @@
                                                       QStringLiteral("42"));
     ASSERT_EQ(bban.size(), 18);
     EXPECT_EQ(bban.left(10), QStringLiteral("1234567842"));
+    // The eight places after "42" must hold digits, and not the same ones every time: a run filled
+    // up with zeros would have the right length too.
+    const QRegularExpression filled(QStringLiteral("^1234567842[0-9]{8}$"));
+    EXPECT_TRUE(filled.match(bban).hasMatch()) << bban.toStdString();
+    QSet<QString> drawn{bban};
+    for (int i = 0; i < 10; ++i) {
+        const QString next = IBANGenerator::generate_bban(QStringLiteral("DE"), QStringLiteral("1234567899"),
+                                                          QString(), QStringLiteral("42"));
+        EXPECT_TRUE(filled.match(next).hasMatch()) << next.toStdString();
+        drawn.insert(next);
+    }
+    EXPECT_GT(drawn.size(), 1);
 
     const QString es = IBANGenerator::generate_bban(QStringLiteral("ES"), QStringLiteral("2100"),
                                                     QStringLiteral("0418"), QStringLiteral("0200051332"));
@@ -102,15 +132,40 @@
               QString());
     EXPECT_EQ(IBANGenerator::generate_iban(QStringLiteral("DE"), QStringLiteral("1234 678"), QString(), QString()),
               QString());
+    // The same holds for the account number, and for the check digits of a BBAN passed in whole.
+    EXPECT_EQ(IBANGenerator::generate_iban(QStringLiteral("DE"), QString(), QString(), QStringLiteral("12-34")),
+              QString());
+    EXPECT_EQ(IBANGenerator::generate_iban(QStringLiteral("DE"), QString(), QString(), QStringLiteral("12 34")),
+              QString());
+    EXPECT_EQ(IBANGenerator::calculate_iban_checksum(QStringLiteral("DE"), QStringLiteral("37040044053201300-")),
+              QString());
+    // Numbers made of digits alone give a whole IBAN, so the empty string above comes from the
+    // hyphen and the space and not from supplying a number.
+    RandomSource::seed(23);
+    const QString usable = IBANGenerator::generate_iban(QStringLiteral("DE"), QStringLiteral("12345678"), QString(),
+                                                        QStringLiteral("1234"));
+    EXPECT_TRUE(IBANGenerator::is_valid_iban(usable)) << usable.toStdString();
+    EXPECT_EQ(usable.mid(4, 12), QStringLiteral("123456781234"));
 }
 
 TEST(IBANGeneratorTest, ValidationAndFormatting)
 {
     EXPECT_TRUE(IBANGenerator::validate_real_iban(QStringLiteral("DE89 3704 0044 0532 0130 00")));
-    // The right check digits are 89. The next number keeps them but has 21 characters where DE
-    // needs 22.
+    // The right check digits are 89.
     EXPECT_FALSE(IBANGenerator::is_valid_iban(QStringLiteral("DE88370400440532013000")));
+    EXPECT_FALSE(IBANGenerator::validate_real_iban(QStringLiteral("DE88 3704 0044 0532 0130 00")));
+    // This number keeps 89 but has 21 characters where DE needs 22. It has two faults, as 89 is
+    // wrong for the shorter BBAN.
     EXPECT_FALSE(IBANGenerator::is_valid_iban(QStringLiteral("DE8937040044053201300")));
+    // With 51 for the 17 digits and 81 for 19 digits the remainder is right, and only the length of
+    // 21 or 23 characters is wrong.
+    EXPECT_EQ(IBANGenerator::calculate_iban_checksum(QStringLiteral("DE"), QStringLiteral("37040044053201300")),
+              QStringLiteral("51"));
+    EXPECT_FALSE(IBANGenerator::is_valid_iban(QStringLiteral("DE5137040044053201300")));
+    EXPECT_FALSE(IBANGenerator::validate_real_iban(QStringLiteral("DE51 3704 0044 0532 0130 0")));
+    EXPECT_EQ(IBANGenerator::calculate_iban_checksum(QStringLiteral("DE"), QStringLiteral("3704004405320130000")),
+              QStringLiteral("81"));
+    EXPECT_FALSE(IBANGenerator::is_valid_iban(QStringLiteral("DE813704004405320130000")));
     EXPECT_EQ(IBANGenerator::format_iban(QStringLiteral("DE89370400440532013000")),
               QStringLiteral("DE89 3704 0044 0532 0130 00"));
 }
